The structure of a note file name is worked out separately in several of the name checks. The text "quil" and its length 4 are written as separate literals, and the check for given names uses raw offsets that are safe only because another check runs first. A change to the name layout would have to be repeated in each place, and missing one would make the checks disagree. The own name, its four variable characters and the conflict marks should be worked out in one place that these checks share. Every name must be accepted or rejected exactly as today.

The base-name checks all ask about the same structure: "quil", four lower-case letters or digits, and possibly some conflict marks. Today no single piece of code owns that structure. isOwnNoteFileBaseName checks the prefix and the characters after it, isConflictCopyName cuts the name at OwnNameLength and consumes the marks, and isGivenNoteFileBaseName goes back into the raw name to look at the four characters again. Each function therefore carries part of the layout.

The weakest link is the literal 4. It appears in isOwnNoteFileBaseName as fileBaseName.cbegin() + 4 and again in isGivenNoteFileBaseName, and in both places it means the length of "quil". Nothing ties it to that text, nor to the value 8 of OwnNameLength. Changing the prefix would compile without complaint while both offsets pointed at the wrong character.

isGivenNoteFileBaseName has a second awkwardness. It forms fileBaseName.cbegin() + OwnNameLength, which is valid only when the name has at least eight characters. That holds because isNoteFileBaseName comes first in the && expression. The code is correct, but the range depends on a fact established in a different function, and the result of that earlier check is thrown away and then reconstructed from offsets.

I want one internal function, parseNoteName, that either returns the variable parts of a note name or returns nothing. The result is a small struct, NoteName, with two views: suffix for the four characters after the prefix, and marks for everything after the own name. An own name has empty marks and a conflict copy has non-empty marks. Each public check then becomes a short question about the parts, and none of them needs an offset.

A smaller alternative is to name the 4 as a constant and leave the functions as they are. That would remove the literal, but isNoteFileBaseName would still try two checks that both examine the own name, and isGivenNoteFileBaseName would still re-slice a name that has just been validated. A regular expression is another option, but the mark grammar already lives in conflictMarkLength, and rewriting it as a pattern would risk changing which names are accepted. I keep that function and its contract, and only move the loop that calls it.

The constants follow from the same idea. OwnNamePrefix holds "quil", OwnNameSuffixLength holds 4, and OwnNameLength becomes the sum of the prefix size and the suffix length, which is still 8. The two uses of 4 as a prefix length disappear, because the parser slices with OwnNamePrefix.size(). The remaining 4 states only how many characters follow the prefix.

The bounds need care. isOwnNoteFileBaseName requires a size equal to OwnNameLength, and isConflictCopyName rejects a size less than or equal to it. The parser rejects only sizes below OwnNameLength, so size 8 gives empty marks and larger sizes give non-empty marks. Those two cases match the two existing functions exactly. The size check also comes before any slicing, so an empty view or a short name such as "quil1" returns nothing without reading past its end.

Take "quil00a1.sync-conflict-20261214-101500-ABCDEFG" as an example. Today isNoteFileBaseName first finds that it is longer than 8 and so no own name; isConflictCopyName then validates "quil00a1" and consumes the rest as a mark, so the answer is true. isGivenNoteFileBaseName then looks at positions 4 to 7, finds the "a", and returns false. With the parser, suffix is "00a1" and marks is the text from ".sync-conflict-" onwards. The results are again true for a note name and false for a given name, but the digit test now runs over suffix directly.

A rejected name shows the other path. For "quil0001 copy", the own-name check fails on the size of 13, the first eight characters pass, and conflictMarkLength finds no mark at the start of " copy", so isConflictCopyName returns false. The parser reaches the same point and returns std::nullopt, which makes all four base-name checks false. The loop must therefore keep its rule that a mark length of 0 rejects the whole name. It is also what guarantees progress, since every other pass shortens rest.

One difference is internal. isOwnNoteFileBaseName now also walks the marks of a longer name before answering false, where today the size comparison answers at once. The names are short and the walk is linear, so I accept that cost in exchange for a single definition. Callers see no difference: applysettings.cpp uses the own-name and conflict-copy checks to decide which names to return, and notestore.cpp skips names that are not given ones, and they get the same booleans. The struct holds views into the caller's text, which is safe because it never leaves the function that called the parser.

The comment at the top of the file has to change too, because it says that isConflictCopyName takes the marks off. That work moves to parseNoteName, and the comment should say so. The remark that "quilABCD" is no own name belongs with the suffix check, so it moves there as well.

Tests should pin the boundaries between the categories. "quil0001" is an own and given name but no conflict copy, "quil00a1" is an own name but not a given one, and "quilABCD" is neither. "quil0001.sync-conflict-20261214-101500-ABCDEFG" is a conflict copy and a given name, but not an own name. An empty name, "quil1" and "quil0001 copy" should fail all four checks. Because the results do not change, these expectations should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the names of note files: an eight-character own name that starts with "quil",
  * optionally followed by Syncthing or Nextcloud conflict marks, with ".nte" as the extension.
- * isConflictCopyName takes the marks off the rest one by one through conflictMarkLength, until
- * nothing is left or no mark matches.
+ * parseNoteName alone knows this layout: it checks the own name, then takes the marks off the rest
+ * one by one through conflictMarkLength, until nothing is left or no mark matches. The checks on
+ * base names only ask about the parts it returns.
  */
 #include "core/store/notefilenames.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr qsizetype OwnNameLength = 8;
+constexpr QLatin1StringView OwnNamePrefix("quil");
+constexpr qsizetype OwnNameSuffixLength = 4;
+constexpr qsizetype OwnNameLength = OwnNamePrefix.size() + OwnNameSuffixLength;
 constexpr QLatin1StringView Extension(".nte");
 constexpr QLatin1StringView SyncthingMark(".sync-conflict-");
 constexpr QLatin1StringView NextcloudMark(" (conflicted copy ");
@@ -59,38 +62,59 @@
     return 0;
 }
 
+// The variable parts of a note file's base name, as views into that name.
+struct NoteName
+{
+    // The letters or digits after "quil".
+    QStringView suffix;
+    // All conflict marks after the own name; empty when the name is an own name.
+    QStringView marks;
+};
+
+// The parts of fileBaseName, or nothing when it is neither an own name nor a conflict copy's.
+std::optional<NoteName> parseNoteName(QStringView fileBaseName)
+{
+    if (fileBaseName.size() < OwnNameLength || !fileBaseName.startsWith(OwnNamePrefix))
+        return std::nullopt;
+    // Only lower-case letters and digits may follow "quil", so "quilABCD" is no own name.
+    const QStringView suffix = fileBaseName.sliced(OwnNamePrefix.size(), OwnNameSuffixLength);
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), isLowerLetterOrDigit))
+        return std::nullopt;
+    const QStringView marks = fileBaseName.sliced(OwnNameLength);
+    QStringView rest = marks;
+    while (!rest.isEmpty()) {
+        const qsizetype length = conflictMarkLength(rest);
+        if (length == 0)
+            return std::nullopt;
+        rest = rest.sliced(length);
+    }
+    return NoteName{suffix, marks};
+}
+
 } // namespace
 
 bool isOwnNoteFileBaseName(QStringView fileBaseName)
 {
-    // Only lower-case letters and digits may follow "quil", so "quilABCD" is no own name.
-    return fileBaseName.size() == OwnNameLength && fileBaseName.startsWith(QLatin1String("quil")) &&
-           std::all_of(fileBaseName.cbegin() + 4, fileBaseName.cend(), isLowerLetterOrDigit);
+    const std::optional<NoteName> name = parseNoteName(fileBaseName);
+    return name && name->marks.isEmpty();
 }
 
 bool isConflictCopyName(QStringView fileBaseName)
 {
-    if (fileBaseName.size() <= OwnNameLength || !isOwnNoteFileBaseName(fileBaseName.first(OwnNameLength)))
-        return false;
-    QStringView rest = fileBaseName.sliced(OwnNameLength);
-    while (!rest.isEmpty()) {
-        const qsizetype mark = conflictMarkLength(rest);
-        if (mark == 0)
-            return false;
-        rest = rest.sliced(mark);
-    }
-    return true;
+    const std::optional<NoteName> name = parseNoteName(fileBaseName);
+    return name && !name->marks.isEmpty();
 }
 
 bool isNoteFileBaseName(QStringView fileBaseName)
 {
-    return isOwnNoteFileBaseName(fileBaseName) || isConflictCopyName(fileBaseName);
+    return parseNoteName(fileBaseName).has_value();
 }
 
 bool isGivenNoteFileBaseName(QStringView fileBaseName)
 {
-    return isNoteFileBaseName(fileBaseName) &&
-           std::all_of(fileBaseName.cbegin() + 4, fileBaseName.cbegin() + OwnNameLength,
+    const std::optional<NoteName> name = parseNoteName(fileBaseName);
+    return name &&
+           std::all_of(name->suffix.cbegin(), name->suffix.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
